The cube-stack code accepts arguments that describe no block. DrawCubeStack and DrawBlock take a layer count below 1 without complaint and draw a loose top face with nothing under it. The existing argument checks in DrawCubeStack and CubeStackWords are asserts, so a build with NDEBUG also accepts footprint 0 and words a stack of 0段. A pupil would get a meaningless figure or sentence instead of the fault being caught. A footprint outside 1..FootprintCount, or fewer than one layer, should end the program in every build, before any line of the block is drawn. Valid stacks must look and read as they do now.

CubeFigure.h documents DrawCubeStack and CubeStackWords for footprint 1..7 with 1 or more layers. The two functions do not enforce that alike. CubeStackWords asserts both the footprint and layers >= 1, while DrawCubeStack asserts only the footprint and passes layers straight to DrawBlock. DrawBlock does not check layers before it starts computing xl, xr and d. Form1.cpp calls DrawCubeStack first and CubeStackWords afterwards, so even in a debug build a bad layer count is drawn before anything objects to it.

The drawing goes wrong because the top face relies on a layer being there. The comment in DrawBlock says that the front and right edges of the top face belong to the top layer, so with no layer those two edges are missing. The value of top is still computed and the remaining top-face lines are still drawn. Take footprint 1, whose row has W = 2, D = 2, XL = 145 and B = 345, with layers = 0. Then top is 345 - 20 * 1 = 325 and d is 30, so DrawBlock draws a line from (145, 325) to (175, 295) and another from (175, 295) to (275, 295). That is a left edge and a back edge floating above the base, and no block.

The second half of the problem is that assert disappears under NDEBUG. In such a build CubeStackWords(1, 0) returns 横に2個、奥に2個並んだ立方体が0段に積まれています, which a screen reader would read out as if it were a real figure. Footprint 0 is just as quiet: slot 0 of FootprintTable is unused and holds zeros, so the sentence would speak of 0 cubes along the front and 0 deep.

I want these cases treated as a fault in the program, and the code base already has a convention for that. FormLayout::IndexOf calls std::abort when the logic addresses a control that does not exist, rather than letting the call go nowhere. Doing the same here gives one behaviour in debug and release builds. Returning early and drawing nothing would be gentler, but it would leave the pupil with a question and no figure, and it would hide the mistake. Clamping layers to 1 would be worse, because the figure might then disagree with the weight the question is built on.

The two checks belong in different places. The footprint check goes with the table look-up, in a small helper, ShapeOf, that both DrawCubeStack and CubeStackWords use, so the drawing and the words cannot drift apart on which footprints they accept. The layer check, RequireLayer, goes in DrawBlock itself and not in DrawCubeStack, because DrawBlock can be called directly: figure_test.cpp passes it a Footprint of its own with 1 layer. That call remains valid, since DrawBlock checks only the layer count and makes no demand that the shape come from the table. CubeStackWords does not go through DrawBlock, so it calls RequireLayer too.

I do not add an upper limit on layers. MaxLayers is 5 and bounds the area the figures are drawn in, but the header promises 1 or more layers, so refusing 6 would narrow the documented contract. The lower bound is the one on which the geometry and the sentence depend.

For valid arguments nothing changes. CubeStackWords(5, 3) still reads W = 4 and D = 3 from the same row and builds the same sentence, and the top-face calculation is untouched. For DrawCubeStack(form, 1, 0), ShapeOf returns the row, and then RequireLayer ends the program at the start of DrawBlock, before any line is drawn. For footprint 0, ShapeOf ends it before DrawBlock is entered. With both asserts replaced, cassert is no longer needed, whereas cstdlib is needed for std::abort and cstddef for std::size_t.

The existing tests of figures and words should hold as they stand. New ones should be death tests: footprints 0 and FootprintCount + 1 through both DrawCubeStack and CubeStackWords, and layers 0 through those two and through DrawBlock directly. They are most useful in a build with NDEBUG, because that is where the asserts do nothing. A layer count of 1 should be pinned beside them as the smallest value that is still accepted.

@@ -2,16 +2,41 @@
  * Draws the cube-stack figures and the unit-cube key through FormServices, all in yellow, and puts
  * a stack into words. DrawCubeStack picks a footprint's row from FootprintTable and hands it to
  * DrawBlock, which draws each layer from the bottom up and then the top face once. CubeStackWords
- * reads the same row, so the words and the drawing describe the same block.
+ * reads the same row, so the words and the drawing describe the same block. A footprint outside
+ * the table, or a block without a layer, is a fault in the program: it ends the program in every
+ * build, before a line of the block is drawn or a word of it is given.
  */
 #include "figure/CubeFigure.h"
 
-#include <cassert>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 
 #include "form/NumberText.h"
 
+namespace {
+
+// The row of footprint 1..FootprintCount. Any other number ends the program: slot 0 of the table
+// is unused, and would pass for a block of no width and no depth.
+const Footprint& ShapeOf(int footprint) {
+    if (footprint < 1 || footprint > FootprintCount) {
+        std::abort();
+    }
+    return FootprintTable[static_cast<std::size_t>(footprint)];
+}
+
+// Ends the program where a block has no layer: its top face would be drawn with nothing under it,
+// and its words would tell of a stack that is not there.
+void RequireLayer(int layers) {
+    if (layers < 1) {
+        std::abort();
+    }
+}
+
+} // namespace
+
 void DrawBlock(FormServices& form, const Footprint& shape, int layers) {
+    RequireLayer(layers);
     const int xl = shape.XL;
     const int xr = xl + CubeWidth * shape.W;
     const int d = DepthStep * shape.D;
@@ -39,7 +64,8 @@
         }
     }
 
-    // Top face, once; its front and right edges belong to the top layer.
+    // Top face, once; its front and right edges belong to the top layer, which is always there
+    // (RequireLayer).
     const int top = shape.B - LayerHeight * (layers + 1);
     form.DrawLine(xl, top, xl + d, top - d, Yellow);
     form.DrawLine(xl + d, top - d, xr + d, top - d, Yellow);
@@ -54,8 +80,7 @@
 }
 
 void DrawCubeStack(FormServices& form, int footprint, int layers) {
-    assert(footprint >= 1 && footprint <= FootprintCount);
-    DrawBlock(form, FootprintTable[static_cast<std::size_t>(footprint)], layers);
+    DrawBlock(form, ShapeOf(footprint), layers);
 }
 
 void UnitCubeKey(FormServices& form) {
@@ -66,8 +91,8 @@
 
 std::string CubeStackWords(int footprint, int layers) {
     // The words name W, D and the layers, not the number of cubes.
-    assert(footprint >= 1 && footprint <= FootprintCount && layers >= 1);
-    const Footprint& shape = FootprintTable[static_cast<std::size_t>(footprint)];
+    const Footprint& shape = ShapeOf(footprint);
+    RequireLayer(layers);
     return "横に" + PlainNumberText(shape.W) + "個、奥に" + PlainNumberText(shape.D) +
            "個並んだ立方体が" + PlainNumberText(layers) + "段に積まれています";
 }
